The tests in tst_hostfailover wait for the downloader while its console output is captured, and they check the result of those waits on the spot. QtTest prints to the same streams, so when a wait runs out, the failure text ends up in the capture and is thrown away. The test fails without naming the wait that ran out, and the downloader's own messages are lost too. A wait or setup step that fails during the capture should be reported on the real console, with what the downloader had printed until then. What passes today must still pass.

The three tests here follow the same pattern: they append addresses to a `DownloadManager`, wait for something to happen, call `console.stop()` and then compare results. The waits sit inside `QVERIFY`, and they run before `console.stop()`. `ConsoleCapture` redirects file descriptors 1 and 2 into temporary files, and its own documentation says that test frameworks print to the same streams, so results should be checked after `stop()`. These waits break that rule.

The consequence appears only when something goes wrong. A failing `QVERIFY` logs its text immediately and returns from the test function. When the test log goes to standard output, which is the default, that text is written to the redirected descriptor. The capture is then destroyed on the way out, and the text goes with it. The run still counts a failure, but nobody learns which check failed.

Take the redirect test with a downloader that never emits `activateStartButton`. Under the present lines `log.waitFor("start")` gives up after its default 60000 ms and returns false. `QVERIFY` writes its message about `log.waitFor("start")` into the capture, and the function returns before `console.stop()`. The developer sees neither that message nor anything the downloader printed, although the printed lines are the best clue to why it got stuck.

With the new lines the same false value is only noted. `console.stop()` then runs in any case, and the following `QVERIFY2` fails on the restored console. Its description begins with `missing: the start signal`, followed by the text of standard error and then that of standard output. If the downloader had printed only a `Downloading` line, that line appears under `standard output:`, and the part under `standard error:` is empty.

The held-file test is worse off, because it has three such checks in a row: the first request, the folder created at `held.bin/inside`, and the `fileHeldOpen` report. Suppose the refusal is treated as an ordinary failure instead of a held file. Today the second wait runs for 20000 ms and the test ends silently. Afterwards the description names the missing report and includes standard error, where the downloader probably gives its reason for the failure.

The simplest repair is to store each result in a `bool`, stop the capture and check the variables afterwards. That works for the two tests with a single wait. In the held-file test, however, each step depends on the one before, so the variables would have to be chained with `&&` and followed by three separate checks. It would also leave the captured text out unless every check assembled it by hand.

Another option is to call `console.stop()` before the waits, but that defeats the purpose of the capture, since the lines the tests compare are printed during the waits. Making `ConsoleCapture` replay its text when destroyed would change a shared helper for every test that uses it, and the framework's message would come back mixed with the downloader's output. I prefer to keep the remedy in this file, where the waits are.

So I add a small class, `CapturedSteps`, in the anonymous namespace. It holds a reference to the capture. Its `step()` takes a short name and a function that returns whether the step came out. The first failure is remembered by name, and later steps are not run. `problem()` returns an empty array when nothing was missed, and otherwise the name with both captured texts.

Skipping the later steps keeps the effect of the early return that `QVERIFY` has today. If no request arrives at the server, there is no point in creating the folder and waiting another 20000 ms for a report that cannot come. It also makes the message honest, because it names the first step that failed and not a consequence of it. The fixed pause of 200 ms in the held-file test still runs after a missed step, which costs little and keeps the code straight.

The order inside `problem()` is deliberate. QtTest may cut a long description, so the step's name comes first, then standard error, then standard output. Failure reasons normally go to standard error, and they should survive a cut. `problem()` is meaningful only after `stop()`, because the captured text is meant to be read then, and the comment on it says so.

Lifetimes are simple. The `CapturedSteps` object is declared after the capture it refers to, so it is destroyed first. `problem()` returns a temporary `QByteArray`, and the pointer from `constData()` is used within the same `QVERIFY2` statement, just as the held-file test already does with `qPrintable`. The functions passed to `step()` run before `step()` returns, so their references to local variables are safe.

On a passing run the tests do what they do now. The waits have the same conditions and time limits and come in the same order, the folder is made at the same point between them, and the 200 ms pause stays. The comparisons that follow are untouched. The only extra check in each test is that `problem()` is empty, which holds whenever the former `QVERIFY` lines held.

The new behaviour concerns failures, and a suite that passes never exercises it, so it needs a case of its own. `missedStepIsTold` runs three steps under a real capture: one prints to standard output and comes out, one prints to standard error and misses, and one must not run at all. The test expects exactly `missing: the missed step`, then `Failed: refused` under standard error and `Downloading...` under standard output. It also checks that `problem()` is empty when the only step came out.

That case needs `std::puts`, `std::fputs` and `std::fflush`, and the class takes a `std::function`, so `<cstdio>` and `<functional>` join the includes. The first step flushes standard output itself, so the expected text does not depend on when the buffer is written. Nothing outside this file has to change, because the class uses only `out()` and `err()` of the capture, and the new slot belongs to a test class that is already registered.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 
 #include "tests/support/consolecapture.h"
 #include "tests/support/scriptedhttpserver.h"
@@ -13,6 +15,39 @@
 namespace {
 
 const QByteArray body = QByteArray(64 * 1024, 'b') + "end\n";
+
+// The steps of a test while its console is captured. The test framework
+// prints to the same streams, so the text of a check that fails meanwhile
+// would go into the capture and be lost. A step that fails is only noted
+// here, the steps after it are skipped, and the test checks problem() once
+// the console is back.
+class CapturedSteps
+{
+public:
+    explicit CapturedSteps(const ConsoleCapture &capture) : console(capture) {}
+
+    // what: the thing the step should bring, as problem() names it.
+    void step(const char *what, const std::function<bool()> &cameOut)
+    {
+        if (missed.isEmpty() && !cameOut())
+            missed = what;
+    }
+
+    // Empty when every step came out; otherwise the first that did not, and
+    // the captured text. Standard error goes first: the framework may cut a
+    // long description. To be asked after ConsoleCapture::stop().
+    QByteArray problem() const
+    {
+        if (missed.isEmpty())
+            return QByteArray();
+        return "missing: " + missed + "\nstandard error:\n" + console.err() +
+               "standard output:\n" + console.out();
+    }
+
+private:
+    const ConsoleCapture &console;
+    QByteArray missed;
+};
 
 } // namespace
 
@@ -28,6 +63,8 @@
     void redirectIsItsHostsFailure_data();
     void redirectIsItsHostsFailure();
     void heldFileStopsTheQueue();
+    // Of the CapturedSteps that the tests above wait with.
+    void missedStepIsTold();
 };
 
 // A part cut on the first host is continued on the second, but that host
@@ -56,8 +93,10 @@
     downloader.setLimits(limits);
     log.watch(&downloader);
     downloader.append({first.baseUrl() + "big.bin"});
-    QVERIFY(log.waitFor("start"));
-    console.stop();
+    CapturedSteps steps(console);
+    steps.step("the start signal", [&log] { return log.waitFor("start"); });
+    console.stop();
+    QVERIFY2(steps.problem().isEmpty(), steps.problem().constData());
 
     QCOMPARE(readTestFile("big.bin"), body);
     QCOMPARE(second.requestHeads().size(), 1);
@@ -110,8 +149,10 @@
     DownloadManager downloader(QStringList{first.baseUrl(), second.baseUrl()}, nullptr);
     log.watch(&downloader);
     downloader.append({first.baseUrl() + "file.bin"});
-    QVERIFY(log.waitFor("start"));
-    console.stop();
+    CapturedSteps steps(console);
+    steps.step("the start signal", [&log] { return log.waitFor("start"); });
+    console.stop();
+    QVERIFY2(steps.problem().isEmpty(), steps.problem().constData());
 
     for (QString *lines : {&out, &err})
         lines->replace("{primary}", first.baseUrl()).replace("{mirror}", second.baseUrl());
@@ -151,11 +192,18 @@
     connect(&downloader, &DownloadManager::fileHeldOpen, this,
             [&heldReasons](const QString &reason) { heldReasons.append(reason); });
     downloader.append({server.baseUrl() + "held.bin", server.baseUrl() + "after.txt"});
-    QVERIFY(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 20000));
-    QVERIFY(QDir().mkpath(QStringLiteral("held.bin/inside")));
-    QVERIFY(QTest::qWaitFor([&heldReasons] { return !heldReasons.isEmpty(); }, 20000));
+    CapturedSteps steps(console);
+    steps.step("a first request to the server", [&server] {
+        return QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 20000);
+    });
+    steps.step("a folder in the place of held.bin",
+               [] { return QDir().mkpath(QStringLiteral("held.bin/inside")); });
+    steps.step("the report of a file held open", [&heldReasons] {
+        return QTest::qWaitFor([&heldReasons] { return !heldReasons.isEmpty(); }, 20000);
+    });
     QTest::qWait(200); // nothing may follow
     console.stop();
+    QVERIFY2(steps.problem().isEmpty(), steps.problem().constData());
 
     QCOMPARE(heldReasons.size(), 1);
     QVERIFY2(heldReasons.first().contains(QLatin1String("held.bin")),
@@ -167,5 +215,36 @@
     QVERIFY(!QFile::exists(QStringLiteral("after.txt")));
 }
 
+// A step missed under a captured console is named afterwards, with what both
+// streams had received; the steps after it do not run.
+void tst_hostfailover::missedStepIsTold()
+{
+    bool laterStepRan = false;
+    ConsoleCapture console;
+    CapturedSteps steps(console);
+    steps.step("a step that comes out", [] {
+        std::puts("Downloading...");
+        return std::fflush(stdout) == 0;
+    });
+    steps.step("the missed step", [] {
+        std::fputs("Failed: refused\n", stderr);
+        return false;
+    });
+    steps.step("a step after it", [&laterStepRan] {
+        laterStepRan = true;
+        return false;
+    });
+    console.stop();
+
+    QVERIFY(!laterStepRan);
+    QCOMPARE(steps.problem(), QByteArray("missing: the missed step\n"
+                                         "standard error:\nFailed: refused\n"
+                                         "standard output:\nDownloading...\n"));
+
+    CapturedSteps allCameOut(console);
+    allCameOut.step("a step that comes out", [] { return true; });
+    QVERIFY(allCameOut.problem().isEmpty());
+}
+
 PATCHER_TEST_CLASS(tst_hostfailover)
 #include "tst_hostfailover.moc"
